When restock_bench runs in a folder whose restock subfolder already holds a stock file under another case, such as USER.CON, it takes that file's content as empty without a word. The floor then writes fewer bytes than restock does, so the byte total and the ratios are wrong. The benchmark should measure the bytes restock really wrote, and stop with an error message when it cannot read them back.

The set-up loop in `main` learns what the floor has to write by reading back each stock file. It builds the path itself, as `restock_dir + "/" + names.back()`, where `names.back()` is `job.file_name`, a lower-case name. The program's own writer does not name files that way. It works through `platform::Folder`, where an existing file whose name differs only in case is the one replaced, and a new file is created only where none exists. On a case-sensitive file system the two can therefore disagree about which file is meant.

The disagreement stays hidden because of `ReadWhole`. It opens a `std::ifstream` and builds a string from its iterators without checking that the open succeeded, so a missing file gives the same result as an empty one. Suppose the folder argument is `bench` and `bench/restock/USER.CON` exists. Restock replaces `USER.CON`, but the present code opens `bench/restock/user.con`, finds nothing and pushes an empty string into `contents`. `total` grows by 0 for that job, and `WritePlain` gets an empty content for it. If all three files stand in upper case, the floor creates three empty files and the ratios compare a real save with almost no work. With the new lines, `folder.Resolve("user.con")` gives the path of `USER.CON`, and the bytes restock has just written reach `contents`. In a fresh folder the file stands as `user.con`, so the same bytes are read as today.

I let `ReadWhole` take the folder and the job's name, and ask `Folder::Resolve` for the path. Deleting differently cased files first would also make the paths agree, but it would touch files in a folder the user chose. A case-insensitive search inside the benchmark would repeat a rule that `Folder` already owns, including the order of preference when several spellings exist and the following of symbolic links. `names` keeps the lower-case names, because the plain files only need some fixed name of their own.

Resolving the name is not enough by itself, since any other failure to open the file would still pass as an empty file. A check on the stream's open state would catch a missing file, but not a read that stops early. `platform::FileReader` covers both: `Open` gives `std::nullopt` when the path is not a readable regular file, and `Read` returns false when the file cannot be read or ends before the requested size. In either case the benchmark names the path on standard error and exits with status 1. Going on would print figures that look valid and are not.

A check should start with `USER.CON` in the `restock` subfolder on a case-sensitive system, and expect the same byte total as a run in a new folder. The timed code is not involved, because the read-back happens once, before the floor's first `WritePlain` call. `<fstream>` and `<iterator>` probably serve only the old `ReadWhole`, so they give way to `<optional>` and `<string_view>`.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,9 +28,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The bytes of the file that `name` means in `folder`, found as restock finds it: in any
+// case, symbolic links followed. A file that cannot be read whole ends the benchmark: the
+// floor would write fewer bytes than restock, and the ratios would mean nothing.
+std::string ReadWhole(const platform::Folder& folder, std::string_view name) {
+  const std::string path = folder.Resolve(name);
+  std::optional<platform::FileReader> file = platform::FileReader::Open(folder.fs(), path);
+  std::string bytes(file ? file->size() : 0, '\0');
+  if (!file || !file->Read(bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "restock_bench: cannot read back %s\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
 }
 
 // The real file system with the flush to disk left out: shows what the code path costs
@@ -109,7 +118,8 @@
   size_t total = 0;
   for (const restock::ResetJob& job : restock::ResetJobs()) {
     names.emplace_back(job.file_name);
-    contents.push_back(ReadWhole(restock_dir + "/" + names.back()));
+    // Through the folder: restock may have replaced a file spelled in another case.
+    contents.push_back(ReadWhole(folder, job.file_name));
     total += contents.back().size();
   }
   WritePlain(plain_dir, names, contents, false);
